When an input method sends formats that all miss the composition text, because they lie outside it or have no length, the composition gets no underline and may even be cut into plain pieces. It then looks like ordinary typed text. In that case it should look as it does when no formats are sent: one underlined clause over the whole text. Formats that reach any of the text should keep working as they do now.

`SplitIntoClauses` gives the default look, one underlined clause from 0 to `length`, only when `formats.empty()` is true. That test counts formats and does not ask whether any of them touches the text. A non-empty span therefore always takes the other path, where each clamped edge becomes a cut point and each stretch gets the flags of the formats covering it. If no format covers anything, there are no flags to hand out, and the composition loses the underline that marks it as unfinished input.

Take `length` 5 and a single underlined format {7, 2}. Both of its edges clamp to 5, so `edges` holds 0, 5, 5, 5, and removing duplicates leaves one clause from 0 to 5 that no format covers, so it is not underlined. An underlined format {2, 0} is worse: its edges are 2 and 2, so the text is split into 0 to 2 and 2 to 5, both plain. With the new check, both inputs return the single clause {0, 5, true, false}, which is what an empty span already gives.

The clamped edges are enough to decide this. A format covers at least one unit exactly when its clamped start is smaller than its clamped end, so the loop that collects edges can record this in a `coversText` flag as it goes. A separate pass beforehand would have to repeat the `long long` sum and the clamping. If the flag is still false after the loop, the function returns the default clause before sorting. An empty span never enters the loop and leaves the flag false, so the early `formats.empty()` branch becomes redundant and the default look is written in one place.

The fallback has to stay narrow. A format that covers some text but asks for no underline is a deliberate choice by the input method, so it sets `coversText` and its look is respected. When only some formats miss the text, all the edges are still collected as before, including those of an empty format in the middle. Dropping such cuts would change results for mixed input, which is a different question. A negative length puts the clamped end at or before the clamped start, so that format does not count as covering anything. The comment at the top of the file should also mention the fallback, because otherwise it suggests that every clamped edge always becomes a cut.

The editor stores the returned clauses directly, so it needs no change to benefit. Tests should pin down {7, 2}, {2, 0} and a format ending before unit 0, each as the only format and each giving one underlined clause. They should also check that {0, 5} with both flags false stays plain, and that {7, 2} next to a covering format does not trigger the fallback. Any existing expectation for out-of-range formats still has to be checked, in case it relies on a plain result when nothing is covered.

@@ -1,9 +1,10 @@
 /*
  * Turns input-method formats into drawable clauses and places composition units in rows inside an
  * area. SplitIntoClauses makes every clamped format edge a cut point, then gives each stretch the
- * flags of all formats covering it. LayOutComposition walks the advances left to right, wrapping
- * rows, then drops an empty first row and shifts all rows up so the last row stays above the
- * bottom without losing the kept row.
+ * flags of all formats covering it. When no format covers a unit, the whole text is one underlined
+ * clause. LayOutComposition walks the advances left to right, wrapping rows, then drops an empty
+ * first row and shifts all rows up so the last row stays above the bottom without losing the kept
+ * row.
  */
 #include "editor/CompositionLayout.h"
 
@@ -16,18 +17,26 @@
     if (length <= 0) {
         return {};
     }
-    if (formats.empty()) {
-        return {{0, length, true, false}};
-    }
     // Ends are summed in long long so start + length cannot overflow int before clamping; length
     // 10 with a format {8, 5} gives edges 8 and 10.
     const auto clampToText = [length](long long at) {
         return static_cast<int>(std::clamp<long long>(at, 0, length));
     };
     std::vector<int> edges{0, length};
+    bool coversText = false;
     for (const CompositionFormat& format : formats) {
-        edges.push_back(clampToText(format.start));
-        edges.push_back(clampToText(static_cast<long long>(format.start) + format.length));
+        const int first = clampToText(format.start);
+        const int end = clampToText(static_cast<long long>(format.start) + format.length);
+        // Length 5 with a format {7, 2} gives edges 5 and 5, with {2, 0} edges 2 and 2: neither
+        // covers a unit.
+        coversText = coversText || first < end;
+        edges.push_back(first);
+        edges.push_back(end);
+    }
+    // Without a format that reaches the text nothing would mark it as a composition, so it gets the
+    // default underline. A covering format that asks for no underline is respected.
+    if (!coversText) {
+        return {{0, length, true, false}};
     }
     std::sort(edges.begin(), edges.end());
     // Sorting and removing duplicates leaves every clause non-empty: length 10 with formats {0,10}
